The supervisor tests check one successful start through its log and one failed start, and then stop looking. Nothing in them says that the started server answers at its port, that stopping it empties the state so that another start works, that the log keeps earlier runs, that a missing data folder is created, or that a start succeeds once the cause of a failure is gone. A regression in any of these would pass unnoticed. Please cover these cases, and also check that a file blocking the log folder is left untouched.

The existing success case chooses a free port, calls `supervisar_servidor`, asserts that a server is stored, and polls the log until one "listo" line appears. It then counts "escuchando" and looks for the port number in the text. Apart from the stored flag, everything it knows comes from what the child wrote about itself.

That leaves a gap between the report and the fact. Suppose the system gives port 40123. With the present checks, a child that prints 40123 and "escuchando" but has stopped accepting connections still passes. With `sistema::probar_conexion(puerto_usado, 1000)` the same child fails, because that call makes a real connection to 127.0.0.1. It opens and closes one socket and sends nothing, so it should not disturb the stand-in.

I also want the number of children pinned while the server runs. The fixture's comment promises that no child process may remain once any server left has been stopped, but that only speaks about the end. `hijos_vivos()` equal to 1 right after the start says that one call to the supervisor leads to one process. On POSIX an unreaped child counts too, so this check alone does not prove that the child is running. The connection covers that side.

The next need is the stop followed by another start. `parar_servidor` is documented to take the server out of `Estado`, close its input, wait up to 10 s and then terminate it. When it returns, `guardado()` must be false and `hijos_vivos()` must be 0. Checking this inside a test body matters, because only there can the test go on and start the server again with the same `app`.

The second start also settles what happens to the log. It is described as append-only and never truncated, so the first run's text must still be at the front. I keep the first text in `primero` and require the later text to start with it. A count of two "listo" lines alone would show that both runs are there, whereas the prefix also shows that nothing before them was rewritten.

With values: after the first start the log holds one "listo" and one "escuchando". After the stop and the second start it should hold two of each, beginning with the earlier text. If the log were truncated on opening, the second run would leave only one "listo", the wait for two would run out after 30 s, and the assertion would print the text it had read. The present success case starts the server once, so it gives the same result either way.

The three new cases need the same steps as the success case: choose a port, start, check the state, wait for the log. Copying some twenty lines into each would hide what differs between them, so I move those steps into the fixture as `arrancar`, with the expected number of "listo" lines as its argument. The success case uses it too and keeps its former checks on the listener, the stored server, the wait, the "escuchando" count and the port.

`arrancar` contains fatal assertions, and in a helper those only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a start that never reports does not lead to a string of misleading failures. The port is chosen anew on each call, and the inner block still closes the listener before the child needs the port. I also assert that the port is not 0, since the present `value_or(0)` lets a failed query slip through as a port.

The data folder needs a similar helper. `SetUp` points ZELTO_DATOS at the scratch folder, and the success case works out the log path by itself. Once one test chooses a different folder, the two could drift apart, so `fijar_datos` sets the variable and `ruta_log` together. The variable is read afresh on every lookup, so changing it after `SetUp` but before the start is enough.

The missing folder is a plausible first-run situation. With ZELTO_DATOS at the scratch folder, only "logs" has to be created. With "sin crear/datos" below it, three levels are missing: "sin crear", "datos" and "logs". `crear_carpetas` is documented to make every missing folder above the requested one, and the supervisor probably uses it for the log folder. The case first asserts that the folder does not exist, so it cannot pass by accident, and the log that `arrancar` reads then proves that the whole path was made. The space in the name costs nothing and exercises one more ordinary path.

For the failed start, the file in the way is empty today, so nobody would notice if it were replaced by another empty file. I give it the text "ajeno" and read it back after the call. The error shown does not depend on the contents, because what matters is that the name is taken. The expected code and the script sent to the page can stay as they are.

Recovery gets a case of its own rather than a tail on the failure case, so that a wrong message and a broken retry show up under different names. It makes the same file, lets the start fail, checks that one script reached the page, removes the file and calls `arrancar`. `Estado` holds only the server, the count of stops in progress and their synchronisation, so nothing there should remember the failure. I make no claim about scripts after the successful start, because what the page is told then is a separate matter.

I leave two things out on purpose. I do not check that the port refuses connections after the stop, since another process may take a released port at any moment and the test would then fail for no fault of ours. I also do not pin the message for other failures, such as a folder in place of the log file, because the system code behind it probably differs between platforms and would have to be checked first. The comment at the top gains a line, since the tests now go beyond a single start.

@@ -1,5 +1,6 @@
 // The supervisor thread's first half against the layout beside this executable
 // (python/ holds our stand-in, codigo/ is empty), with the data folder from ZELTO_DATOS.
+// Also what comes after it: the stop, and another start following a stop or a failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include "src/supervisor/estado.h"
 #include "src/supervisor/supervisor.h"
 #include "tests/unidad/supervisor/ayuda.h"
+
+#include <filesystem>
+#include <string>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -47,7 +51,7 @@
   // child listens on its --puerto and exits with code 3 if it cannot.
   void SetUp() override {
     app.gestionar(std::make_shared<Estado>());
-    prueba::fijar_variable("ZELTO_DATOS", sistema::texto_ruta(carpeta.ruta()));
+    fijar_datos(carpeta.ruta());
     prueba::fijar_variable("ZELTO_PRUEBA_MODO", "escuchar");
   }
   // The variables are cleared and any server left is stopped. Then no child process may remain.
@@ -63,6 +67,35 @@
     return ContextoSupervisor{.app = app, .ventana = shell::Ventana(ventana), .puerto = puerto};
   }
 
+  // Makes `datos` the data folder; the log that `arrancar` reads moves with it.
+  void fijar_datos(const std::filesystem::path& datos) {
+    prueba::fijar_variable("ZELTO_DATOS", sistema::texto_ruta(datos));
+    ruta_log = datos / "logs" / "app-servidor.log";
+  }
+
+  // Starts the server on a free port and waits until the log holds `veces` "listo" lines.
+  void arrancar(std::size_t veces = 1) {
+    {
+      // Listening on port 0 lets the system choose a free port. The listener closes at the end
+      // of the block, so the child can bind that port.
+      auto escucha = sistema::abrir_escucha(0);
+      ASSERT_TRUE(escucha.has_value());
+      puerto_usado = sistema::puerto_local(*escucha).value_or(0);
+    }
+    ASSERT_NE(puerto_usado, 0);
+    // The server is stored on return, but the child writes its log on its own time, so the log
+    // is polled for up to 30 s.
+    supervisar_servidor(contexto(puerto_usado));
+    ASSERT_TRUE(guardado());
+    ASSERT_TRUE(prueba::esperar_hasta(
+        [&] {
+          texto_log = prueba::leer(ruta_log);
+          return prueba::lineas(texto_log, "listo") == veces;
+        },
+        std::chrono::seconds(30)))
+        << texto_log;
+  }
+
   bool guardado() {
     std::lock_guard bloqueo(app.estado<Estado>().cerrojo);
     return app.estado<Estado>().servidor.has_value();
@@ -71,41 +104,29 @@
   prueba::Carpeta carpeta;
   shell::App app;
   std::shared_ptr<VentanaFalsa> ventana = std::make_shared<VentanaFalsa>();
+  std::filesystem::path ruta_log;
+  std::string texto_log;           // the log as `arrancar` last read it
+  std::uint16_t puerto_usado = 0;  // the port of the last `arrancar`
 };
 
 TEST_F(Supervisar, ArrancaElServidorDeJuntoAlEjecutableConSuLogEnLosDatos) {
-  std::uint16_t puerto = 0;
-  {
-    // Listening on port 0 lets the system choose a free port. The listener closes at the end of
-    // the block, so the child can bind that port.
-    auto escucha = sistema::abrir_escucha(0);
-    ASSERT_TRUE(escucha.has_value());
-    puerto = sistema::puerto_local(*escucha).value_or(0);
-  }
-  // The server is stored on return, but the child writes its log on its own time, so the log is
-  // polled for up to 30 s.
-  supervisar_servidor(contexto(puerto));
-  ASSERT_TRUE(guardado());
-  const auto log = carpeta.ruta() / "logs" / "app-servidor.log";
-  std::string texto;
-  ASSERT_TRUE(prueba::esperar_hasta(
-      [&] {
-        texto = prueba::leer(log);
-        return prueba::lineas(texto, "listo") == 1;
-      },
-      std::chrono::seconds(30)))
-      << texto;
-  EXPECT_EQ(prueba::lineas(texto, "escuchando"), 1u);
+  ASSERT_NO_FATAL_FAILURE(arrancar());
+  EXPECT_EQ(prueba::lineas(texto_log, "escuchando"), 1u);
   // The port number appears in the log, showing that it reached the child as its argument.
-  EXPECT_THAT(texto, testing::HasSubstr(std::to_string(puerto)));
+  EXPECT_THAT(texto_log, testing::HasSubstr(std::to_string(puerto_usado)));
+  // One start makes one child, and the port really answers.
+  EXPECT_EQ(prueba::hijos_vivos(), 1);
+  EXPECT_TRUE(sistema::probar_conexion(puerto_usado, 1000));
 }
 
 TEST_F(Supervisar, UnFalloDelArranqueSeMuestraEnLaPaginaYNoDejaServidor) {
   // A file named "logs" takes the place of the log folder, so creating the folder fails with
   // already-exists.
-  prueba::escribir(carpeta.ruta() / "logs", "");
+  prueba::escribir(carpeta.ruta() / "logs", "ajeno");
   supervisar_servidor(contexto(8790));
   EXPECT_FALSE(guardado());
+  // The file in the way is left as it was.
+  EXPECT_EQ(prueba::leer(carpeta.ruta() / "logs"), "ajeno");
 #ifdef _WIN32
   constexpr std::uint32_t kYaExiste = 183;  // ERROR_ALREADY_EXISTS
 #else
@@ -120,4 +141,32 @@
                                                      prueba::json(detalle) + ")"));
 }
 
+TEST_F(Supervisar, TrasPararloOtroArranqueAnadeAlMismoLog) {
+  ASSERT_NO_FATAL_FAILURE(arrancar());
+  const std::string primero = texto_log;
+  parar_servidor(app);
+  EXPECT_FALSE(guardado());
+  EXPECT_EQ(prueba::hijos_vivos(), 0);
+  // The log is only ever appended to, so the first run's text stays in front.
+  ASSERT_NO_FATAL_FAILURE(arrancar(2));
+  EXPECT_THAT(texto_log, testing::StartsWith(primero));
+  EXPECT_EQ(prueba::lineas(texto_log, "escuchando"), 2u);
+}
+
+TEST_F(Supervisar, CreaLaCarpetaDeDatosQueFalta) {
+  const auto datos = carpeta.ruta() / "sin crear" / "datos";
+  ASSERT_FALSE(std::filesystem::exists(datos));
+  fijar_datos(datos);
+  ASSERT_NO_FATAL_FAILURE(arrancar());
+}
+
+TEST_F(Supervisar, QuitadaLaCausaDelFalloElSiguienteArranqueFunciona) {
+  prueba::escribir(carpeta.ruta() / "logs", "");
+  supervisar_servidor(contexto(8790));
+  ASSERT_FALSE(guardado());
+  ASSERT_EQ(ventana->scripts.size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(carpeta.ruta() / "logs"));
+  ASSERT_NO_FATAL_FAILURE(arrancar());
+}
+
 }  // namespace
